The tests of the atomic file write mostly judge it by what is on disk once the call returns, or by which flush was made to fail. A write that flushes the directory before the rename, flushes the wrong directory, or flushes the temporary file before it is complete can pass them, yet lose a save in a crash.

Pin down what the disk holds at the moment of each flush, for first saves, replacements and saves that fail, and confirm the stored bytes without relying on the file system being tested. Existing checks must stay.

The contract of `writeFileAtomic` is about order. It writes a temporary file, flushes it, renames it over the path and then flushes the directory, so that a crash leaves either the old or the new content. The assertions I start from mostly look at the end result: the content read back, the mode, and the absence of a `.tmp` file. None of these depends on when the flushes happen.

The test with failing flushes comes closest. Its sync function uses `fstat` to tell a directory from a regular file and returns `c.err` for the chosen kind. That shows how a failure is reported and which content remains. It records neither the order of the two flushes nor what was on disk when each one ran.

A wrong implementation makes the gap concrete. Suppose the directory were flushed first, then the temporary file, and then the rename happened. With a failing content flush the path still holds "old", and with a failing directory flush it still ends up as "new". Both outcomes match what the test expects, although the rename itself is never flushed and a crash could undo a save that was reported as done.

The injectable sync function is the right place to look, because it runs exactly at the points where the contract makes a promise. I want a small record per flush: whether the descriptor is a directory, its inode, and the bytes found under the final name and under the temporary name. Missing names need their own value, since an empty file and no file are different states, so both contents are `std::optional<std::string>`.

One alternative is to kill a child process in the middle of a write. That would not test durability, because the page cache survives the death of a process, and it would bring timing into the test. Another is a mock of the system calls, but nothing in the interface offers one. Observing inside the sync function and then calling the real `fsync` stays deterministic and keeps the write path real.

The observation must not go through the code being tested. If `readFile` and `writeFileAtomic` shared a mistake, such as both cutting the text at a zero byte, a round trip would hide it. A plain `std::ifstream` in binary mode gives an independent reading. I keep the existing `readFile` assertions, since they check that function too, and put the independent reading next to them.

For a successful write the expectations are the same everywhere, so they belong in one helper on the fixture. There are two flushes. The first is of a regular file, with the previous content still under the path and the complete new content under the temporary name. The second is of a directory, with the new content under the path and no temporary left. The inodes finish the argument: the flushed file must be the one that now has the final name, and the flushed directory must be the parent of the path.

The stale temporary shows the difference with values. The test plants 1000 bytes under `path + ".tmp"` and then saves `{}\n`, which is 3 bytes. Today it sees only the final text, so an implementation that flushed all 1000 bytes and shortened the file afterwards would pass. With the record, the temporary must already hold exactly those 3 bytes at the first flush, and the final name must not exist yet.

Content needs some variety. I save a short text, then 1 MiB, then nothing, then five bytes that include zeros, and then a short text again, all to the same path. Going from 1 MiB to an empty file checks that an empty save is still a real replacement with both flushes. The large save probably stays within one `write` call on most systems, but it would still expose buffering that is not drained before the flush. Comparing with `EXPECT_TRUE` keeps a failure from printing a megabyte of text.

The directory deserves a case of its own. If every save goes directly into the test's root, flushing the root is always right, even if the code chose it for a wrong reason. Saving "inner" two levels down, while a file with the same name in the root holds "outer", separates the two. The inode must then be that of the inner directory, and "outer" must stay untouched.

A failed first save is different from a failed replacement, because there is no old content to fall back on. With a sync function that always returns `EIO`, the final name must not appear and `readFile` must report the file as missing. The next ordinary save must then succeed with the full sequence. I do not assert whether the failed attempt leaves its temporary behind, because the interface only says that a crash can leave it, and the test should not settle that by accident.

In the existing failure test I keep the choice of which flush fails and add the record. The first flush must be the content flush, finding "old" under the path and "new" under the temporary name. The last recorded flush must be the one that was made to fail, and what it finds under the path must equal `c.content`. For a content failure that is "old", and for a directory failure it is "new". With the wrong order described above, the first record would be a directory and the test would fail.

The write into a missing directory also gains from the record. It checks today only that the status is an error. Since opening the temporary fails, no flush should run and the root should remain empty, so both can be stated. The ordinary replacement test gets a similar check on names: the root must contain `deployments.json` and nothing else, which also catches a temporary with some other name.

The lifetimes need a little care. The recording file system keeps a reference to the vector of records, so the vector must be declared before it and outlive its use, while the path is captured by value. The loop over contents clears the vector before each save, so that the count of two applies to one write. The limit of this approach is that it checks the order and targets of the flushes, while whether a drive honours `fsync` stays outside the test.

@@ -1,10 +1,15 @@
 // The real file system and random source in a temporary directory: modes,
-// whole-file replacement, missing files, flushes that fail. Single-threaded.
+// whole-file replacement, what the disk holds at each flush, missing files,
+// flushes that fail. Single-threaded.
 #include "core/effects.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +47,69 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     // The mask removes the file type, so a regular file with st_mode 0100600 compares as 0600.
     return st.st_mode & 0777;
+  }
+  static ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  }
+  // The bytes under a name, or nullopt when there is no file to open. Read through a stream and
+  // not through the file system under test, so that a mistake shared by its reading and its
+  // writing cannot hide.
+  static std::optional<std::string> contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> namesInRoot() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What one flush during a write to a path finds on the disk.
+  struct Flush {
+    bool directory;                        // else a regular file
+    ino_t inode;                           // of the flushed descriptor
+    std::optional<std::string> target;     // under the path itself
+    std::optional<std::string> temporary;  // under the path's temporary name
+  };
+  static Flush observeFlush(int fd, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {S_ISDIR(st.st_mode), st.st_ino, contentOf(path), contentOf(path + ".tmp")};
+  }
+  // A real file system that adds a record to `flushes` before each real fsync. It keeps a
+  // reference, so `flushes` has to outlive it.
+  static std::unique_ptr<FileSystem> recordingFileSystem(const std::string& path,
+                                                         std::vector<Flush>& flushes) {
+    return makeRealFileSystem([path, &flushes](int fd) {
+      flushes.push_back(observeFlush(fd, path));
+      return ::fsync(fd) == 0 ? 0 : errno;
+    });
+  }
+  // Checks the flushes of one successful write that replaced `before` (nullopt: no file) with
+  // `after`. Contents are compared with EXPECT_TRUE, so that a failure does not print them.
+  static void expectDurableReplacement(const std::string& path, const std::vector<Flush>& flushes,
+                                       const std::optional<std::string>& before,
+                                       const std::string& after) {
+    ASSERT_EQ(flushes.size(), 2u);
+    // First the complete new content, while the path still shows the old state.
+    const Flush& content = flushes[0];
+    EXPECT_FALSE(content.directory);
+    EXPECT_TRUE(content.target == before) << "the path changed before the content was flushed";
+    EXPECT_TRUE(content.temporary == after) << "the content was flushed before it was complete";
+    // A rename keeps the inode, so the file that was flushed is the one now under the path.
+    EXPECT_EQ(content.inode, inodeOf(path));
+    // Then the directory, once the rename is there to be flushed.
+    const Flush& parent = flushes[1];
+    EXPECT_TRUE(parent.directory);
+    EXPECT_EQ(parent.inode, inodeOf(fs::path(path).parent_path()));
+    EXPECT_TRUE(parent.target == after) << "the directory was flushed before the rename";
+    EXPECT_FALSE(parent.temporary.has_value());
+    EXPECT_TRUE(contentOf(path) == after);
   }
   fs::path root_;
 };
@@ -80,6 +148,9 @@
   EXPECT_EQ(*got, "second");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(contentOf(path), "second");
+  // Catches a leftover under any other name as well.
+  EXPECT_EQ(namesInRoot(), std::set<std::string>{"deployments.json"});
 }
 
 TEST_F(RealFileSystemTest, StaleTempFileIsTruncated) {
@@ -88,7 +159,10 @@
   // Plants 1000 bytes under the name that the next write uses as its temporary. Without O_TRUNC
   // the three bytes of the new content would be followed by 997 old ones.
   ASSERT_TRUE(files->writeFileAtomic(path + ".tmp", std::string(1000, 'x'), 0600).ok());
-  ASSERT_TRUE(files->writeFileAtomic(path, "{}\n", 0600).ok());
+  std::vector<Flush> flushes;
+  ASSERT_TRUE(recordingFileSystem(path, flushes)->writeFileAtomic(path, "{}\n", 0600).ok());
+  // The old bytes must be gone by the time of the content flush, not just at the end.
+  expectDurableReplacement(path, flushes, std::nullopt, "{}\n");
   auto got = files->readFile(path, nullptr);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "{}\n");
@@ -222,10 +296,67 @@
 }
 
 TEST_F(RealFileSystemTest, WriteIntoMissingDirectoryFails) {
-  auto files = makeRealFileSystem();
+  const std::string path = (root_ / "no" / "f").string();
+  std::vector<Flush> flushes;
+  auto files = recordingFileSystem(path, flushes);
   // writeFileAtomic does not create parent directories, so opening its temporary file already
-  // fails.
-  EXPECT_FALSE(files->writeFileAtomic((root_ / "no" / "f").string(), "x", 0600).ok());
+  // fails, before there is anything to flush.
+  EXPECT_FALSE(files->writeFileAtomic(path, "x", 0600).ok());
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// A crash can strike at any flush, so the path must show a whole file, the
+// old or the new one, each time.
+TEST_F(RealFileSystemTest, EachFlushFindsTheOldOrTheNewContentWhole) {
+  const std::string path = (root_ / "deployments.json").string();
+  std::vector<Flush> flushes;
+  auto files = recordingFileSystem(path, flushes);
+  // Growing, shrinking to nothing, and bytes that would end a C string early.
+  const std::string contents[] = {
+      "first", std::string(1 << 20, 'n'), "", std::string("a\0b\0c", 5), "last",
+  };
+  // No file exists before the first round.
+  std::optional<std::string> before;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    flushes.clear();
+    Status s = files->writeFileAtomic(path, content, 0600);
+    ASSERT_TRUE(s.ok()) << s.message();
+    expectDurableReplacement(path, flushes, before, content);
+    EXPECT_EQ(namesInRoot(), std::set<std::string>{"deployments.json"});
+    before = content;
+  }
+}
+
+TEST_F(RealFileSystemTest, TheFlushedDirectoryIsTheOneThatHoldsTheFile) {
+  // The same file name in two directories, so that mixing them up shows in the inode or in the
+  // content of the outer file.
+  const fs::path dir = root_ / "a" / "b";
+  fs::create_directories(dir);
+  const std::string outer = (root_ / "deployments.json").string();
+  const std::string inner = (dir / "deployments.json").string();
+  ASSERT_TRUE(makeRealFileSystem()->writeFileAtomic(outer, "outer", 0600).ok());
+  std::vector<Flush> flushes;
+  ASSERT_TRUE(recordingFileSystem(inner, flushes)->writeFileAtomic(inner, "inner", 0600).ok());
+  expectDurableReplacement(inner, flushes, std::nullopt, "inner");
+  EXPECT_EQ(contentOf(outer), "outer");
+}
+
+TEST_F(RealFileSystemTest, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds) {
+  const std::string path = (root_ / "deployments.json").string();
+  auto failing = makeRealFileSystem([](int) { return EIO; });
+  Status s = failing->writeFileAtomic(path, "never flushed", 0600);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("sync " + path + ".tmp"), std::string::npos) << s.message();
+  // There is no old content to fall back on, so the file has to be missing, not empty or partial.
+  bool notFound = false;
+  EXPECT_FALSE(failing->readFile(path, &notFound).ok());
+  EXPECT_TRUE(notFound);
+
+  std::vector<Flush> flushes;
+  ASSERT_TRUE(recordingFileSystem(path, flushes)->writeFileAtomic(path, "saved", 0600).ok());
+  expectDurableReplacement(path, flushes, std::nullopt, "saved");
 }
 
 // Once the new content has its name, the save is done: only a failed flush
@@ -248,11 +379,12 @@
     // Written through the ordinary file system in every round, so that "new" from an earlier case
     // cannot pass for this one's result.
     ASSERT_TRUE(makeRealFileSystem()->writeFileAtomic(path, "old", 0600).ok());
-    auto files = makeRealFileSystem([&c](int fd) {
-      struct stat st {};
-      // The flush function sees only a descriptor, so fstat tells the content flush from the
-      // directory flush. The chosen one fails with the case's errno and the other really syncs.
-      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == c.failDirectory) return c.err;
+    std::vector<Flush> flushes;
+    auto files = makeRealFileSystem([&](int fd) {
+      flushes.push_back(observeFlush(fd, path));
+      // The flush function sees only a descriptor, so its file type tells the content flush from
+      // the directory flush. The chosen one fails with the case's errno and the other really syncs.
+      if (flushes.back().directory == c.failDirectory) return c.err;
       return ::fsync(fd) == 0 ? 0 : errno;
     });
     std::vector<std::string> lines;
@@ -262,6 +394,14 @@
     // then refer to a destroyed `lines`.
     setLogSink(previous);
     EXPECT_EQ(s.ok(), c.ok) << s.message();
+    // Whichever flush fails, the content flush comes first and finds the old file in place.
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_FALSE(flushes.front().directory);
+    EXPECT_EQ(flushes.front().target, "old");
+    EXPECT_EQ(flushes.front().temporary, "new");
+    // The failed flush is the last one, and what it finds under the path is what stays there.
+    EXPECT_EQ(flushes.back().directory, c.failDirectory);
+    EXPECT_EQ(flushes.back().target, c.content);
     if (!s.ok()) {
       // The error names the temporary file: the flush fails before the rename, which is why the
       // old content is still in place.
@@ -270,6 +410,7 @@
     auto got = files->readFile(path, nullptr);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.content);
+    EXPECT_EQ(contentOf(path), c.content);
     ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
       EXPECT_NE(lines[0].find("sync " + root_.string()), std::string::npos) << lines[0];
